The folder tests only ever name a made-up executable folder. The call that finds the folders of the program that is actually running has no check here, although it decides where a real settings file and run folder go. If it looked in the wrong place, these tests would still pass.

Hold the running program's folders to the same expectations: on Linux in every case of the existing table, on Windows beside the executable. Also check that changing the current folder does not move them, because a run changes it. The existing checks must stay as strict as they are.

The Linux test makes one call per row, `ProgramFoldersBeside(temp / "bin")`, and compares the three resulting paths with paths under the test's own folder. The Windows test likewise passes a literal folder on drive D. Both give the executable's folder as an argument, so they check the rules for placing files but not how the program learns where its executable lies.

That second step belongs to `OwnProgramFolders`, which the header describes as the same thing for the running executable. The window and the command-line program are both said to take their folders from this header, so that call is probably the one they use. If it found the wrong folder, the user would lose sight of an earlier settings file, or a portable program would write somewhere unexpected. Nothing in the present checks would notice.

On Linux the table already says what should come out for each combination of the three variables, and the answer does not depend on which executable is asked about, except where a path lies in `bin`. I therefore reuse the rows instead of writing a second table. The rule I need is that `bin` at the start of an expected path stands for the executable's folder, while any other non-empty path stays relative to the test's folder. The comment on the expected fields has to say so, because today it calls them all relative to the test's folder.

The comparison moves into a helper, `ExpectFolders`, which takes the result, the row, the test's folder and the executable's folder. For the existing call the executable's folder is `temp / "bin"`, so `bin\tamberlode.ini` still becomes the same path as before. The special treatment of an empty expectation has to move along with it: an empty `earlierSettingsFile` must stay an empty `Text`, since joining it to a folder would give a path.

Take the row with the relative home, where HOME is `home` and both other variables are unset. It expects `bin\tamberlode.ini`, no earlier file, and `bin` as the run folder. Suppose the test's folder is `\build\test-folders\a` and the test program lies in `\build`. The present lines check that the settings file is `\build\test-folders\a\bin\tamberlode.ini`, that there is no earlier file, and that the run folder is `\build\test-folders\a\bin`. The new lines check that too, and then that the running program gets `\build\tamberlode.ini` and `\build` as its run folder.

For a row with both variables set, the settings file and the run folder must be the same for both executables, because they come from the variables. Only the earlier settings file differs: in the same example it is `\build\test-folders\a\bin\tamberlode.ini` for the first and `\build\tamberlode.ini` for the second. So these rows also check the executable's folder, through the field that is read while no newer settings file exists.

The expected folder must not come from the call under test, or the check would partly compare the code with itself. On Linux I read the link `/proc/self/exe` through `std::filesystem::read_symlink`, take its parent and convert it with `PathText`. That is the system's own answer and it is absolute. I am assuming that `OwnProgramFolders` writes the same folder in the same form, which is very probable but still has to be checked when the test first runs.

Both calls happen under the same `ScopedEnvironment`, with all three variables set or unset by the row, so the user's session cannot decide either result. I also assume that `OwnProgramFolders` reads the variables on each call and does not keep its first answer. The header gives no hint of such keeping, and a loop over several rows in one process would expose it. The snapshot comparison stays after both calls, so neither may make anything in the test's folder while naming paths. Since a failing row could now mean either call, each one gets its own `SCOPED_TRACE`.

Windows needs a different source for the expected folder. Asking the system directly would bring the Windows headers into this test for a single call. `TempFolder` is documented as making its folder in `test-folders` beside the test program, so while one is alive, that name must exist in the run folder. The other two fields then follow from the run folder: the settings file is `tamberlode.ini` inside it, and the earlier one is empty, just as the test with the literal folder expects.

The current folder deserves a test of its own on both systems. The header says that the run folder is the current folder of a run, so the program does change it while it works. A lookup that relied on a relative path to the executable could be right at startup and wrong afterwards. The new test names the folders, moves into a temporary folder, names them again and compares all three fields. It does not set the variables, because only the two answers have to agree, and the executable's folder appears in at least one field in either case.

That test changes state for the whole process, so it has to put the current folder back. I restore it straight after the second call and before any comparison, so a failed comparison cannot leave later tests in the wrong place. Restoring it early also matters for the cleanup, since Windows refuses to remove a folder that is the current folder of a process. All comparisons use `EXPECT_EQ`, so a failure reports every field that differs.

I considered testing the running program in one separate Linux case with all three variables unset. That would check the executable's folder, but it would not show that the running program follows the desktop's variables, which is the usual situation on an installed system. Going through the table covers both for one more call per row. The opening comment of the test file should mention the new coverage, and the only new include is `<filesystem>`.

@@ -3,12 +3,14 @@
  * it on Windows, and on Linux by HOME and the XDG variables, with the executable's folder as the
  * fallback. The Linux cases come from a table, and each runs in a temporary folder with its own
  * values of the three variables. Naming the folders must not make them; that is a separate call,
- * tested for its permissions and its failures.
+ * tested for its permissions and its failures. The running executable, here the test program, is
+ * held to the same rules, wherever its current folder is.
  */
 #include "platform/program_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,16 @@
   EXPECT_EQ(folders.earlierSettingsFile, "");
   EXPECT_EQ(folders.runFolder, "D:\\工具\\Tamberlode");
 }
+
+TEST(ProgramFoldersTest, WindowsKeepsTheRunningProgramsFilesBesideIt) {
+  // The test's folder is made in "test-folders" beside the test program, so the run folder must
+  // hold that name while the test's folder is there.
+  TempFolder temp;
+  const platform::ProgramFolders own = platform::OwnProgramFolders();
+  EXPECT_TRUE(TestPathExists(own.runFolder + "\\test-folders")) << own.runFolder;
+  EXPECT_EQ(own.settingsFile, own.runFolder + "\\tamberlode.ini");
+  EXPECT_EQ(own.earlierSettingsFile, "");
+}
 #else
 
 // One row of the table: the environment that goes in and the paths that must come out.
@@ -39,7 +51,8 @@
   const char* what;
   // Values of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME; "{t}" stands for the test's folder.
   std::optional<std::string> home, config, data;
-  // Expected, relative to the test's folder; "" for no earlier settings file.
+  // Expected, relative to the test's folder; "" for no earlier settings file. "bin" at the start
+  // stands for the folder of the executable that the row is checked for.
   const char* settingsFile;
   // Names the file beside the executable whenever settingsFile lies elsewhere; when settingsFile
   // is that very file, this is empty.
@@ -74,6 +87,26 @@
      "bin\\tamberlode.ini", "", "bin"},
 };
 
+// The folder of the running test program, asked of the system and not of the code under test.
+Text TestProgramFolder() {
+  return platform::PathText(std::filesystem::read_symlink("/proc/self/exe").parent_path());
+}
+
+// Checks the folders against the row, for a program whose executable lies in executableFolder.
+void ExpectFolders(const platform::ProgramFolders& folders, const FoldersCase& c,
+                   const TempFolder& temp, const Text& executableFolder) {
+  const auto expected = [&](const Text& path) -> Text {
+    // An empty expectation stays an empty Text; joined to the test's folder it would turn into a
+    // path.
+    if (path.empty()) return path;
+    if (path == "bin" || path.rfind("bin\\", 0) == 0) return executableFolder + path.substr(3);
+    return temp / path;
+  };
+  EXPECT_EQ(folders.settingsFile, expected(c.settingsFile));
+  EXPECT_EQ(folders.earlierSettingsFile, expected(c.earlierSettingsFile));
+  EXPECT_EQ(folders.runFolder, expected(c.runFolder));
+}
+
 TEST(ProgramFoldersTest, LinuxFollowsTheDesktopsFolders) {
   for (const FoldersCase& c : kFoldersCases) {
     SCOPED_TRACE(c.what);
@@ -98,13 +131,14 @@
     environment.Set("XDG_DATA_HOME", value(c.data));
     const auto before = TreeSnapshot(temp.Path());
 
-    const platform::ProgramFolders folders = platform::ProgramFoldersBeside(temp / "bin");
-    EXPECT_EQ(folders.settingsFile, temp / c.settingsFile);
-    // An empty expectation stays an empty Text; joined to the test's folder it would turn into a
-    // path.
-    EXPECT_EQ(folders.earlierSettingsFile,
-              c.earlierSettingsFile[0] == '\0' ? Text() : temp / c.earlierSettingsFile);
-    EXPECT_EQ(folders.runFolder, temp / c.runFolder);
+    {
+      SCOPED_TRACE("an executable in bin");
+      ExpectFolders(platform::ProgramFoldersBeside(temp / "bin"), c, temp, temp / "bin");
+    }
+    {
+      SCOPED_TRACE("the running executable");
+      ExpectFolders(platform::OwnProgramFolders(), c, temp, TestProgramFolder());
+    }
     EXPECT_EQ(TreeSnapshot(temp.Path()), before) << "only named, nothing made";
   }
 }
@@ -134,4 +168,19 @@
 }
 #endif
 
+// A run changes the current folder, and the program must still find its files afterwards.
+TEST(ProgramFoldersTest, TheCurrentFolderDoesNotMoveTheRunningProgramsFolders) {
+  TempFolder temp;
+  const platform::ProgramFolders before = platform::OwnProgramFolders();
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+  std::filesystem::current_path(platform::NativePath(temp.Path()));
+  const platform::ProgramFolders after = platform::OwnProgramFolders();
+  // Back before anything is compared: the other tests need the folder they started in, and
+  // Windows does not remove a folder that is the current one.
+  std::filesystem::current_path(startFolder);
+  EXPECT_EQ(after.settingsFile, before.settingsFile);
+  EXPECT_EQ(after.earlierSettingsFile, before.earlierSettingsFile);
+  EXPECT_EQ(after.runFolder, before.runFolder);
+}
+
 }  // namespace
